PlayerLook loses track of fingers whose touch does not run normally from start to lift. A cancelled finger goes on counting as down: if it was steering, the other fingers stop turning the view, and if it was on the interface, its next touch in the world neither turns nor taps. A finger that goes away while the component is not running has the same effect. Finger 0, held through a scene load, can swing the view far on its first move. Cancelled and vanished fingers should stop counting, and held fingers should carry on without a jump. Ordinary touches should behave as they do now.

The component knows a finger by its entry in activeTouchIDs or ignoreTouchIDs. The last entry of activeTouchIDs is the finger that steers, and an entry in ignoreTouchIDs keeps a finger from steering and from tapping. Everything else depends on those two lists matching the fingers that are really down. Today they match only when a touch shows both its Began and its Ended phase here.

The clearest gap is TouchPhase::Cancelled. Both InterfacePath and WorldPath group it with Stationary and just break. The comment in the Began case of WorldPath even says that a cancelled touch stays in the list until a touch of its finger ends. TouchInput cancels every finger when the window loses the focus, and it can also cancel a single one, so this phase is part of normal play on a phone.

Take fingers 0 and 1, both down in the world, so activeTouchIDs is [0, 1]. Finger 1 is cancelled and finger 0 then moves 10 pixels. Today the list is still [0, 1], IsSteering(0) compares 0 with the last entry 1 and returns false, and the view stays still. With the cancelled finger dropped, the list is [0] and IsSteering(0) is true. At a lookSpeed of 3.5 and a step of 0.02 s, the 10 pixels give 0.7 degrees.

The interface side fails differently. Finger 0 begins on a button, so ignoreTouchIDs is [0], and the touch is cancelled. The next touch of finger 0 begins in the world. WorldPath pushes it to activeTouchIDs but leaves the ignore entry alone, so the finger is in both lists. IsSteering then refuses it because of the ignore test, and the tap test in the Ended case refuses it for the same reason. That whole touch does nothing, and only its Ended phase clears the entry.

Handling Cancelled like Ended, minus the tap, solves both of these. It does not help when the last frame of a touch is never read here. The engine runs the per-frame step only on components that are active and enabled, so a finger can lift while this one is off and leave its entry behind. OnFrame also returns at once when there are no touches, which is exactly when every remaining entry is stale.

So I compare the lists with the current touches at the start of OnFrame and drop each id for which TouchInput::FindTouch returns nullptr. This has to happen even when no finger is down, so the return on a zero TouchCount goes away; with an empty list the loop simply does nothing. I could rely on this comparison alone for cancelled touches, since they are gone one frame later. I still want the Cancelled case to be explicit, because the finger should stop steering in the frame that reports it, and the rule is then readable where the phases are handled.

The third gap is the opposite one: a finger that is down but has no entry. OnSceneStart clears both lists, and a finger held through a scene load only shows Moved or Stationary afterwards. IsSteering treats an empty activeTouchIDs as if its last entry were 0, so a held finger 0 passes as the steering finger although nothing has recorded it. Its slot was emptied together with the lists and probably starts at the origin, so the first difference MovedStep takes is the whole screen position.

With finger 0 held at (960, 540) and moving to (965, 540), that difference is (965, 540). At a lookSpeed of 3.5 and a step of 0.02 s this is about 67.6 degrees sideways and 37.8 degrees vertically for a 5 pixel move. A held finger 1 has the opposite trouble: it matches neither 0 nor any entry and cannot steer until it is lifted and put down again.

I therefore treat a Moved or Stationary touch without an entry much like a beginning one and record it on whichever path it takes in that frame. On the world path I store position minus deltaPosition, which is where the finger was one frame earlier. In the example that is (960, 540), so the difference is (5, 0) and the turn is 0.35 degrees. Storing the current position instead would also avoid the jump, but it would lose that frame's own movement. TouchInput lists touches in the order the fingers came down, so several held fingers enter activeTouchIDs in the right order, and the latest one ends up steering. In that first frame each of them may still add its own small step while it is briefly the last entry.

A finger taken up this way must not tap. I do not know whether its touch began on an interactable object, so its flag is set to 0 rather than guessed from where it is now. A finger whose first frame here is already Ended or Cancelled gets no entry at all. The tap test now asks for an entry in activeTouchIDs, so a flag left over in the slot from an earlier touch cannot trigger Interact() for it.

Once every held finger has an entry, IsSteering no longer needs the fallback to 0. An empty list can simply mean that nothing steers. The ignore test can go too, provided a finger is never in both lists, and I get that by recording it through one helper that removes it from the other list first. The same helper moves a beginning finger to the end of activeTouchIDs, which keeps today's order for a finger that already had an entry.

The helpers are free functions in this file that take the lists as arguments, because the class declaration does not have to change for this. I considered rebuilding both lists from the touches every frame, but the lists carry something the touches alone do not: whether a finger began on the fire button while nothing else was steering. The fire-button rule in OnFrame stays as it is. It gains from the cleanup, because a stale entry can no longer make activeTouchIDs look non-empty when the next finger lands on that button.

For a touch seen from Began to Ended nothing should differ. It enters the same list as before and steers under the same condition, and a lift over an interactable object still casts the ray again at the lifting position. A lift over the interface still ends without a tap. The lists are read-only fields in the state dump, so the dump will show a cancelled finger gone, and a held finger present after a load.

Tests should cover the cancelled steering finger with another one still down, and a cancelled interface touch followed by a world swipe and a world tap with the same id. They should also lift a finger while the component is disabled and check both lists on the next frame after it is enabled. The held finger needs checks with id 0 and with id 1 across a scene start: a 5 pixel move turns the aim by 5 pixels' worth, and lifting over an interactable object calls nothing. A cancelled touch over an interactable object should not call Interact() either.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into view rotation and taps on interactable objects. Each frame sends every touch
  * down the interface path or the world path, depending on what lies under the finger at that
- * moment, while activeTouchIDs and ignoreTouchIDs remember where it began. Both paths share
- * MovedStep, which turns the aim only for the finger that IsSteering accepts. Per-finger positions
- * and tap flags sit in two parallel lists indexed by SlotOf, so the scene start has to size those
- * lists before touches are read.
+ * moment, while activeTouchIDs and ignoreTouchIDs remember where it was first seen. A finger is in
+ * exactly one of these two lists from then until it lifts, is cancelled or is missing from the
+ * touches, and in neither afterwards. Both paths share MovedStep, which turns the aim only for the
+ * finger that IsSteering accepts. Per-finger positions and tap flags sit in two parallel lists
+ * indexed by SlotOf, so the scene start has to size those lists before touches are read.
  */
 #include "game/player/PlayerLook.h"
 
@@ -24,6 +25,47 @@
 #include "game/shared/IInteractable.h"
 
 namespace game {
+
+namespace {
+
+// Whether the finger of a touch has to be recorded now: when the touch begins, or in the middle of
+// it when its beginning was not seen here (a finger held through a scene load). A touch in its last
+// frame is not recorded any more.
+bool NeedsRecord(const engine::Touch& t, const std::vector<int>& active, const std::vector<int>& ignored) {
+  switch (t.phase) {
+    case engine::TouchPhase::Began:
+      return true;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return !engine::HasFinger(active, t.fingerId) && !engine::HasFinger(ignored, t.fingerId);
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Cancelled:
+      break;
+  }
+  return false;
+}
+
+// Puts a finger at the end of `list` and takes it out of `other`, so that it is never in both. An
+// entry left from an earlier touch of the same finger makes way for the new one.
+void RecordFinger(std::vector<int>& list, std::vector<int>& other, int fingerId) {
+  engine::RemoveFinger(other, fingerId);
+  engine::RemoveFinger(list, fingerId);
+  list.push_back(fingerId);
+}
+
+void ForgetFinger(std::vector<int>& active, std::vector<int>& ignored, int fingerId) {
+  engine::RemoveFinger(active, fingerId);
+  engine::RemoveFinger(ignored, fingerId);
+}
+
+// Drops the fingers without a touch in this frame; the others keep their order.
+void KeepFingersDown(std::vector<int>& list, const engine::TouchInput& input) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&input](int id) { return input.FindTouch(id) == nullptr; }),
+             list.end());
+}
+
+}  // namespace
 
 BACKLINE_COMPONENT(PlayerLook) {
   type.Field("lookSpeed", &PlayerLook::lookSpeed).AtLeast(0);
@@ -66,6 +108,8 @@
     aim->horizontalAxis.value = 0;
     aim->verticalAxis.value = 0;
   }
+  // A finger held through the load is in neither list after this; the first frame that reads its
+  // touch records it again.
   ignoreTouchIDs.clear();
   activeTouchIDs.clear();
   currentTouchPosList.clear();
@@ -116,7 +160,11 @@
 }
 
 void PlayerLook::OnFrame() {
-  if (touchInput == nullptr || touchInput->TouchCount() == 0) return;
+  if (touchInput == nullptr) return;
+  // A finger may have lifted while this component took no frames, so its last phase was never read
+  // here. This runs with no finger down too, since every entry is out of date then.
+  KeepFingersDown(activeTouchIDs, *touchInput);
+  KeepFingersDown(ignoreTouchIDs, *touchInput);
   for (const engine::Touch& t : touchInput->Touches()) {
     touchIdx = t.fingerId;
     // The fire-button test only for touches over the interface, the emptiness test only
@@ -125,8 +173,7 @@
     bool overInterface = eventSystem != nullptr && eventSystem->IsPointerOverUi(touchIdx);
     // With no active finger, a touch beginning on the fire button goes to the world path, which
     // adds it to activeTouchIDs. In its next frame the list is no longer empty, so it takes the
-    // interface path, but MovedStep still turns the view because the finger is last in the list
-    // and not ignored.
+    // interface path, but MovedStep still turns the view because the finger is last in the list.
     if (overInterface && TouchOnFireButton(t.position) && activeTouchIDs.empty()) overInterface = false;
     if (overInterface)
       InterfacePath(t);
@@ -135,11 +182,10 @@
   }
 }
 
-// An empty list yields 0, which is also a real finger id. The ignore test is what keeps a finger 0
-// that began over the interface from matching it.
+// Nothing steers while the list is empty. An ignored finger needs no test of its own, because
+// RecordFinger never leaves a finger in both lists.
 bool PlayerLook::IsSteering(int fingerId) const {
-  const int last = activeTouchIDs.empty() ? 0 : activeTouchIDs.back();
-  return fingerId == last && !engine::HasFinger(ignoreTouchIDs, fingerId);
+  return !activeTouchIDs.empty() && activeTouchIDs.back() == fingerId;
 }
 
 // Fingers that do not steer still have their position recorded. If finger 0 slides from x 200 to
@@ -156,23 +202,21 @@
   MovePOV();
 }
 
-// Ending here drops the finger from both lists without a tap, so a touch that began on an
-// interactable object and lifts over the interface calls nothing.
+// Ending or being cancelled here drops the finger from both lists without a tap, so a touch that
+// began on an interactable object and lifts over the interface calls nothing.
 void PlayerLook::InterfacePath(const engine::Touch& t) {
+  if (NeedsRecord(t, activeTouchIDs, ignoreTouchIDs))
+    RecordFinger(ignoreTouchIDs, activeTouchIDs, t.fingerId);
   switch (t.phase) {
-    case engine::TouchPhase::Began:
-      engine::AddFinger(ignoreTouchIDs, t.fingerId);
-      engine::RemoveFinger(activeTouchIDs, t.fingerId);
-      break;
     case engine::TouchPhase::Moved:
       MovedStep(t, SlotOf(t.fingerId));
       break;
     case engine::TouchPhase::Ended:
-      engine::RemoveFinger(ignoreTouchIDs, t.fingerId);
-      engine::RemoveFinger(activeTouchIDs, t.fingerId);
-      break;
+    case engine::TouchPhase::Cancelled:
+      ForgetFinger(activeTouchIDs, ignoreTouchIDs, t.fingerId);
+      break;
+    case engine::TouchPhase::Began:
     case engine::TouchPhase::Stationary:
-    case engine::TouchPhase::Cancelled:
       break;
   }
 }
@@ -182,31 +226,38 @@
   // Only a negative finger id gets here without a slot; its touch is dropped before it can index
   // the lists.
   if (slot < 0) return;
+  if (NeedsRecord(t, activeTouchIDs, ignoreTouchIDs)) {
+    const bool began = t.phase == engine::TouchPhase::Began;
+    RecordFinger(activeTouchIDs, ignoreTouchIDs, t.fingerId);
+    // A finger first seen in the middle of its touch starts from where it was a frame ago, so its
+    // first move turns the view by that move alone and not by its distance from an old position.
+    currentTouchPosList[static_cast<size_t>(slot)] = began ? t.position : t.position - t.deltaPosition;
+    // What such a finger began on is unknown, so it never taps.
+    touchBeganOnInteractableObj[static_cast<size_t>(slot)] = began && TouchOnInteractable(t.position) ? 1 : 0;
+  }
   switch (t.phase) {
-    case engine::TouchPhase::Began:
-      // A cancelled touch stays in the list until a touch of its finger ends; one entry per
-      // finger is enough, so the old entry makes way for the new touch at the end.
-      engine::RemoveFinger(activeTouchIDs, t.fingerId);
-      activeTouchIDs.push_back(t.fingerId);
-      currentTouchPosList[static_cast<size_t>(slot)] = t.position;
-      touchBeganOnInteractableObj[static_cast<size_t>(slot)] = TouchOnInteractable(t.position) ? 1 : 0;
-      break;
     case engine::TouchPhase::Moved:
       MovedStep(t, slot);
       break;
     case engine::TouchPhase::Ended:
       // The ray is cast again at the lifting position, so dragging off the object cancels the tap.
-      // Beginning on one interactable object and lifting over another calls the second one.
-      if (touchBeganOnInteractableObj[static_cast<size_t>(slot)] != 0 && TouchOnInteractable(t.position) &&
-          !engine::HasFinger(ignoreTouchIDs, t.fingerId))
+      // Beginning on one interactable object and lifting over another calls the second one. The
+      // flag counts only for a finger recorded in the world: the slot of any other finger may
+      // still hold the flag of an earlier touch.
+      if (engine::HasFinger(activeTouchIDs, t.fingerId) &&
+          touchBeganOnInteractableObj[static_cast<size_t>(slot)] != 0 && TouchOnInteractable(t.position))
         InteractWithObject(t.position);
       // A finger that began over the interface may lift over the world, so its ignore entry has to
-      // go here as well; left behind, it would mute a later touch with the same id.
-      engine::RemoveFinger(ignoreTouchIDs, t.fingerId);
-      engine::RemoveFinger(activeTouchIDs, t.fingerId);
-      break;
+      // go here as well.
+      ForgetFinger(activeTouchIDs, ignoreTouchIDs, t.fingerId);
+      break;
+    case engine::TouchPhase::Cancelled:
+      // The platform took the touch away; the player did not lift the finger, so this is no tap.
+      // The finger before it in the list steers again, as after a lift.
+      ForgetFinger(activeTouchIDs, ignoreTouchIDs, t.fingerId);
+      break;
+    case engine::TouchPhase::Began:
     case engine::TouchPhase::Stationary:
-    case engine::TouchPhase::Cancelled:
       break;
   }
 }
